The drive report can only be read on screen. When the driver closes the report shown at the end of the line, the driving window closes too and the report is lost. Add a save button to the report window that writes the displayed report to a UTF-8 text file the driver chooses. Saving must not block the driving window, and a failed save must be reported.

The report dialog is a text field above a QDialogButtonBox whose one button is Close, so it offers reading and closing but no way to keep the report. That matters most at the end of the line, because closing the report there also closes the driving window. The driver could select the text and copy it into another program, but that is an awkward way to keep a record. A save button next to Close fills the gap.

The main constraint is that the report window must never block the driving window, since the drive can still be running when the report is opened from the menu. That rules out QFileDialog::getSaveFileName and the static QMessageBox::warning, which both wait in a modal loop. Window modality does not help either, because it also blocks the parent windows. I therefore create the file dialog on the heap, open it with show() and do the writing in a fileSelected handler. The failure message is built the same way, with an explicit setModal(false), because a QMessageBox is modal by default. Both dialogs are children of the report window and delete themselves when closed. How the platform's native file dialog behaves when it is opened non-modally still has to be checked on the target systems.

I save the contents of the text field and do not ask the drive for fresh lines. The driver gets exactly the report being looked at, and saving needs neither the drive's lock nor the DriveReportDisplay object. The button's lambda captures only the text field, which is also the connection's context object, so the connection ends with the field and the class destructor needs no extra work. The text is taken when the button is clicked, so a later refresh of the window while the file dialog is open does not change what gets written.

For a report with the two lines "A" and "B", the present window shows them and can only be closed. With the new button, choosing report.txt writes "A\nB\n" in UTF-8, with the platform's line endings because the file is opened with QIODevice::Text. If the driver types just "report", the default suffix makes it report.txt. I use QSaveFile so that a failed write does not leave a half-written file over an older one: commit() returns false after a write error, and the message then carries errorString(). Cancelling the file dialog emits no fileSelected, so nothing is written.

The new button has ActionRole, so it triggers neither accepted nor rejected and does not close the report. I also turn off its autoDefault, because otherwise QDialog could pick it as the default button and Enter would start a save. A test should click the button, select a path in the file dialog and compare the file with the text field. It should also check that the file dialog is not modal, that the report window stays open, and that a path in a missing directory brings up the warning.

@@ -9,8 +9,12 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -26,6 +30,35 @@
   for (const std::string& line : lines)
     text.append(QString::fromStdString(line));
   return text.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the lines shown at the call to it. Neither the file dialog nor the
+// message after a failure is modal: the drive may still be running in the driving window.
+void saveReport(const QPlainTextEdit* shown) {
+  QWidget* window = shown->window();
+  const QString text = shown->toPlainText() + QLatin1Char('\n');
+  auto* chooser = new QFileDialog(window, QStringLiteral("運転記録を保存"), QString(),
+                                  QStringLiteral("テキスト (*.txt)"));
+  chooser->setObjectName(QStringLiteral("ReportFile"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(chooser, &QFileDialog::fileSelected, window, [window, text](const QString& path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+      file.write(text.toUtf8());
+      // False as well when the write before it failed.
+      if (file.commit())
+        return;
+    }
+    auto* message = new QMessageBox(QMessageBox::Warning, QStringLiteral("運転記録"),
+                                    QStringLiteral("保存できませんでした。\n") + file.errorString(),
+                                    QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setModal(false);
+    message->show();
+  });
+  chooser->show();
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
     layout->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window_);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window_, &QDialog::close);
+    auto* save = buttons->addButton(QStringLiteral("保存(&S)..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveReport"));
+    save->setAutoDefault(false);  // Enter must not start a save
+    QObject::connect(save, &QPushButton::clicked, text, [text] { saveReport(text); });
     layout->addWidget(buttons);
     window_->resize(640, 360);
     // shownAtEnd_ is read when the dialog closes, not when it is built: a window opened from the
